The Copy As table tests check each row with all its bytes at once and then one byte at a time. No piece of another size is ever appended to the writer, although a real selection arrives in larger pieces that begin and end in the middle of a Base64 group or a dump line. Please check every table row in pieces of each size up to its full length, and check a longer input in several larger piece sizes for all three formats. Also cover C array and hex dump inputs that end exactly on a full line.

The table test compares `CopyAsText` on the whole row with `row.text`, then builds a `CopyAsWriter` and calls `Append(&byte, 1)` for each byte. That loop does put a boundary between every pair of bytes, so anything that must be carried from one call to the next is carried. What it never does is give one `Append` call more than a single byte, so within the piecewise check a call can add to a group or complete it, but cannot do both and then go on.

The harder path is a call that finds bytes already waiting, completes the group with the first few of its own, writes some whole groups directly and keeps a remainder. `CopyAsWriter` holds up to sixteen carried bytes for this purpose, three of which make a Base64 group and sixteen a dump line. The command probably feeds it whole read blocks, and the document delivers at most 65535 bytes per read. That number is one short of a multiple of 16, so a long hex dump would probably meet exactly this path at every block boundary.

The `HexDumpTwoLines` row shows the difference with its 17 bytes. Today the piecewise check makes 17 calls of one byte each. With a piece size of 5 it makes four calls of 5, 5, 5 and 2 bytes, and the last call has to finish the first line with one byte and start the second line with the other. The expected text is the same two lines in both cases, but only the second sequence has one call that crosses the line boundary. For `Base64HighBytes`, pieces of 2 do the same: the second call completes the group of three with one byte and leaves one over, and the result must still be `+/+/AA==`.

I let the table test run through each piece size from 1 to `row.bytes.size()`. The rows are tiny, so this costs almost nothing, and there is no need to argue about which sizes are interesting for which format. Size 1 is the check that exists today, so nothing is lost, and the largest size is a single `Append` of everything. The alternative is a hand-picked piece size in each `CopyAsRow`, but that would add a field to every row and cover less. The splitting goes into a small helper that takes the piece size, and it cuts the last piece with `std::min`, so it needs `<algorithm>`.

Short rows cannot show a call that completes a carried line and then writes several whole lines. For that I use 1000 bytes from `Filler`, starting at offset 0x1230, and compare the pieces with `CopyAsText` for all three formats. Pieces of 7 are shorter than a dump line, pieces of 16 are exactly one, pieces of 50 leave two bytes over after three dump lines, and 333 is a multiple of three but not of sixteen. This is a test of its own and does not extend the `xxd` comparison, because it needs no external program and a missing tool should not obscure its result.

Inputs that stop exactly at a line end deserve rows as well. `CArrayWraps` has one value on its second line, and the hex dump rows beside it end in a partial line. An array of 24 values must close after its second full line, with no trailing comma and no empty third line. A dump of 16 bytes must give one line and nothing after it. Both expected texts follow from the neighbouring rows: the first is the `CArrayWraps` layout with the second line filled, and the second is the first line of `HexDumpTwoLines` alone.

A failure inside a loop is hard to read without its piece size, so each piecewise expectation adds that size to its message, and the long test adds the format's number too. I keep `EXPECT_EQ` so that one run shows all failing sizes. That pattern points to the cause, for instance when only the sizes that are not multiples of three fail.

I leave the empty selection out, because neither these rows nor the writer's declaration say what text it should give. The new checks only hold the writer to what its header already promises, namely that a selection read in pieces comes out as one text, so the program itself should need no change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,28 @@
 {
 };
 
-// Each row is checked twice: CopyAsText on all the bytes at once, and a CopyAsWriter fed piece by
-// piece; both must give row.text.
+// The text of a CopyAsWriter fed `piece` bytes at a time; the last piece may be shorter.
+std::string TextInPieces(CopyAsFormat format, const std::uint8_t* bytes, std::size_t count, FilePos first,
+                         std::size_t piece)
+{
+    CopyAsWriter writer(format, first, count);
+    for (std::size_t at = 0; at < count; at += piece)
+        writer.Append(bytes + at, std::min(piece, count - at));
+    return writer.Finish();
+}
+
+// Each row is checked with CopyAsText on all the bytes at once, and with a CopyAsWriter fed in
+// pieces of every size up to the whole row; all must give row.text.
 TEST_P(CopyAsFormats, WholeAndInPieces)
 {
     const CopyAsRow& row = GetParam();
     EXPECT_EQ(CopyAsText(row.format, row.bytes.data(), row.bytes.size(), row.first), row.text);
-    // One byte at a time: no group or line may depend on how the reads fell.
-    CopyAsWriter writer(row.format, row.first, row.bytes.size());
-    // Single-byte pieces put a boundary between every pair of bytes, so any Base64 group or hex
-    // dump line that spans pieces must be carried across Append calls.
-    for (const std::uint8_t byte : row.bytes)
-        writer.Append(&byte, 1);
-    EXPECT_EQ(writer.Finish(), row.text);
+    // No group or line may depend on how the reads fell. Single-byte pieces put a boundary between
+    // every pair of bytes; larger ones can end one Base64 group or hex dump line and begin the
+    // next in the same Append call.
+    for (std::size_t piece = 1; piece <= row.bytes.size(); ++piece)
+        EXPECT_EQ(TextInPieces(row.format, row.bytes.data(), row.bytes.size(), row.first, piece), row.text)
+            << "in pieces of " << piece;
 }
 
 // Bytes 0, 1, ... count-1; twelve fill exactly one C array line and a thirteenth forces the wrap,
@@ -72,12 +83,19 @@
                   "unsigned char data[13] = {\n"
                   "    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b,\n"
                   "    0x0c\n};\n"},
+        CopyAsRow{"CArrayTwoFullLines", CopyAsFormat::CArray, Counting(24), 0,
+                  "unsigned char data[24] = {\n"
+                  "    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b,\n"
+                  "    0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17\n};\n"},
         CopyAsRow{"Base64NoPadding", CopyAsFormat::Base64, {'M', 'a', 'n'}, 0, "TWFu"},
         CopyAsRow{"Base64OnePad", CopyAsFormat::Base64, {'M', 'a'}, 0, "TWE="},
         CopyAsRow{"Base64TwoPads", CopyAsFormat::Base64, {'M'}, 0, "TQ=="},
         CopyAsRow{"Base64HighBytes", CopyAsFormat::Base64, {0xFB, 0xFF, 0xBF, 0x00}, 0, "+/+/AA=="},
         CopyAsRow{"HexDumpPartialLine", CopyAsFormat::HexDump, {'A', 'B', 0x00}, 0x20,
                   "00000020: 4142 00                                  AB.\n"},
+        CopyAsRow{"HexDumpFullLine", CopyAsFormat::HexDump,
+                  {'H', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd', '!', '\n', 0x00, 0xFF}, 0,
+                  "00000000: 4865 6c6c 6f2c 2077 6f72 6c64 210a 00ff  Hello, world!...\n"},
         CopyAsRow{"HexDumpTwoLines", CopyAsFormat::HexDump,
                   {'H', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd', '!', '\n', 0x00, 0xFF, 0x7F}, 0,
                   "00000000: 4865 6c6c 6f2c 2077 6f72 6c64 210a 00ff  Hello, world!...\n"
@@ -101,6 +119,22 @@
         CopyAsText(CopyAsFormat::Base64, reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
     // Base64 is checked against Qt's own encoder on the same bytes.
     EXPECT_EQ(QByteArray::fromStdString(base64), bytes.toBase64());
+}
+
+// Pieces longer than a line: one Append call may finish a carried line, write whole lines and
+// carry the rest.
+TEST(CopyAsPieces, LongInputGivesTheWholeText)
+{
+    const QByteArray filler = Filler(1000, 11);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(filler.constData());
+    const auto count = static_cast<std::size_t>(filler.size());
+    for (const CopyAsFormat format : {CopyAsFormat::CArray, CopyAsFormat::Base64, CopyAsFormat::HexDump}) {
+        const std::string whole = CopyAsText(format, bytes, count, 0x1230);
+        // Shorter than a hex dump line, exactly one, and two sizes that leave a part of one over.
+        for (const std::size_t piece : {7u, 16u, 50u, 333u})
+            EXPECT_EQ(TextInPieces(format, bytes, count, 0x1230, piece), whole)
+                << "format " << static_cast<int>(format) << " in pieces of " << piece;
+    }
 }
 
 TEST(CopyAsCommand, CopiesTheShownBytesAndKeepsCopysRules)
